The rule for combining time limits, where the shorter one wins and a non-positive one means none, is spelled out separately in connect with a time-out, in operationLimit and in refresh, each time in a different form. State it once and let these three places share it, so they cannot drift apart. The time-outs applied and the exceptions thrown must stay as they are.

Three functions here answer the same question: given a limit that may be absent and another time-out for which a non-positive value means none, which one applies? The connect overload with a time-out replaces t when t is non-positive or longer than the limit. operationLimit replaces the time left when stall_ is positive and shorter, or when there is no time left to compare with. refresh replaces t when direction.limit is positive and shorter. These are one rule, but connect tests it from the opposite side, so a reader has to work through each condition to see that they agree. A later change to one could easily miss the others.

I want a small file-local function, shorter, that takes an optional limit and a time-out and returns an optional. If the time-out is positive and there is either no limit or a longer one, the time-out is the result; otherwise the limit comes back unchanged, present or empty. A plain std::min does not work, because a zero time-out would win although it means none. A version taking two plain Timespan values would suit refresh, but connect and operationLimit would still have to handle a missing limit themselves, and that is half of the duplication.

The case that needs care is connect when there is no limit and the caller passes zero or a negative value. Today t keeps the caller's value and goes to the base connect as it is. shorter returns an empty optional there, so connect falls back to the caller's time-out with value_or, and the base class receives the same value as before. In refresh the comment already says that a limit is present on entry, and shorter never turns a present limit into an empty one, so dereferencing its result is as safe as dereferencing operationLimit() is now. The call to operationLimit also has to stay ahead of the kRefresh early return, because that order lets left() throw past the deadline even when a time-out was applied moments ago.

Two examples show that the values hold. With 3 s left, no stall limit and a caller asking for 10 s, connect passes on 3 s today because the limit is less than t; shorter sees that 10 s is not less than 3 s and also returns 3 s. With 3 s left and a stall of 250 ms, operationLimit returns 250000 microseconds both now and afterwards. Equal values give the same result whichever side is chosen.

No declaration has to change, since shorter needs only Poco::Timespan and std::optional, which this code already uses. A test should pin down connect with a zero time-out while a deadline exists, where the limit must replace the zero. It should also cover a stall limit without a deadline, and a direction's own time-out that is shorter than the time left.

@@ -32,6 +32,15 @@
     return DeadlineSocketImpl::Clock::now() + std::chrono::milliseconds(timeout_ms);
 }
 
+// The shorter of a limit, if there is one, and a time-out. A non-positive time-out means none, so
+// the limit is returned as it is; e.g. a time-out of 10 s with a limit of 3 s gives 3 s.
+std::optional<Poco::Timespan> shorter(const std::optional<Poco::Timespan>& limit,
+                                      const Poco::Timespan& timeout) {
+    if (timeout.totalMicroseconds() > 0 && (!limit || timeout < *limit))
+        return timeout;
+    return limit;
+}
+
 }  // namespace
 
 DeadlineSocketImpl::DeadlineSocketImpl(std::optional<Clock::time_point> deadline,
@@ -56,12 +65,8 @@
 void DeadlineSocketImpl::connect(const Poco::Net::SocketAddress& address,
                                  const Poco::Timespan& timeout) {
     const UseDone done{this};
-    Poco::Timespan t = timeout;
-    // A non-positive caller time-out means none, so the limit replaces it; otherwise the shorter
-    // wins, e.g. 10 s asked with 3 s left connects with 3 s.
-    if (const auto limit = operationLimit(); limit && (t.totalMicroseconds() <= 0 || *limit < t))
-        t = *limit;
-    StreamSocketImpl::connect(address, t);
+    // With no limit and a non-positive time-out, the caller's value is passed on as it is.
+    StreamSocketImpl::connect(address, shorter(operationLimit(), timeout).value_or(timeout));
 }
 
 int DeadlineSocketImpl::sendBytes(const void* buffer, int length, int flags) {
@@ -106,21 +111,18 @@
         limit = left();
     // Milliseconds to microseconds: a stall of 250 ms becomes 250000.
     const Poco::Timespan stall(Poco::Timespan::TimeDiff(stall_.count()) * 1000);
-    if (stall_.count() > 0 && (!limit || stall < *limit))
-        limit = stall;
-    return limit;
+    return shorter(limit, stall);
 }
 
 void DeadlineSocketImpl::refresh(Direction& direction, bool send) {
     // Callers come here only when a deadline or a positive stall exists, so the limit is present;
     // working it out before the early return lets left() throw past the deadline even within
     // kRefresh of the last apply.
-    Poco::Timespan t = *operationLimit();
+    const auto limit = operationLimit();
     const auto now = Clock::now();
     if (direction.applied && now - *direction.applied < kRefresh)
         return;
-    if (direction.limit.totalMicroseconds() > 0 && direction.limit < t)
-        t = direction.limit;
+    const Poco::Timespan t = *shorter(limit, direction.limit);
     // The base setters are called directly because the overrides would store this computed value
     // as the user's own time-out and clear the applied time.
     if (send)
